The tests for the stored-transfer cells check the label texts and the reuse identifier, but not the query button, which is how a person asks for a transfer's outcome. If a tap reported the wrong row, or a corporate transfer reported to the card-to-card delegate, these tests would still pass. Please cover the tap for both kinds of cell: what the host receives, what a reused cell reports, which delegate a corporate cell answers to, and what happens once the host is gone. Also check that the record read back from a cell is unmasked.

The test that fills the two record cells builds one transfer, hands it to a TransferRecordViewCell and a PublicTransferRecordViewCell, and compares label texts and reuse identifiers. That covers what a person reads on the row. It says nothing about the row's one action, the query button, and the comment at the top of the file does not list it among the things tested either.

The action matters because of how the protocol works. The cell passes the delegate itself and the button, and the delegate calls transferRecord() on that cell to learn which transfer is meant. Two things must therefore hold: the cell that is passed must be the one that was tapped, and the record inside it must be the one that was last set. Label checks alone can pass while either of these is broken.

The corporate cell adds a second risk. It derives from the card-to-card cell, so it inherits setDelegate, but it overrides queryBtnTap to report through a delegate of its own, set with setPublicDelegate. A lost override would send corporate transfers to the card-to-card handler, and every label would still look right.

The first question is how to tap. Driving a real touch would need a window, a layout and the control's event path, and those belong to the platform's tests rather than to these rows. queryBtnTap is the point where the two cells differ, so I call it directly. It is protected, and a small template, TappableCell, makes it public with a using-declaration. Because the method is virtual and the template does not override it, the call runs exactly the code of the cell type given as the template argument.

The cost of that choice is that the tests do not prove the button is wired to queryBtnTap. I accept this. The wiring probably happens once, where the base cell builds its views, whereas the choice of delegate and record is made on each tap and is where the two classes diverge.

For the receiving side I want a host that can tell the two protocols apart. QueryTapLog implements both and keeps two lists, cardTaps and accountTaps. One object can then be set as both delegates of a corporate cell, and a misdirected report lands in the wrong list instead of disappearing. Two separate recorder classes would work as well, but they would duplicate the same entry and need more set-up in each test.

Each entry holds the address of the cell, the address of the button and the trace number read from the cell's record during the callback. The trace number is copied on purpose. transferRecord() returns a reference to the cell's own copy, and the next setTransferRecord overwrites it, so a log that kept the reference would show the latest record for every earlier tap.

The new tests need a full transfer, and the existing test already builds a suitable one inline. I move that construction into storedTransfer, with the trace number as a parameter that defaults to "17". The existing test calls it without an argument and gets the same field values as before, so its expected texts, such as "流水号:17" and "09:30:05", stay as they are. The comments on the differing card endings and the leading zero move along with the values they explain.

For the basic case I use two card cells, with trace numbers 17 and 18, that share one host, and I tap the second one first. The log should then hold the second cell with "18", followed by the first cell with "17", each with its own button. Using two cells and reversing the order matters, because with a single cell a report that always named the first row would pass.

Reuse is the next case. A table hands the same cell out again for another row, so the test sets record 17, taps, sets record 18 and taps again. The entries must read "17" and then "18", and the trace label must show "流水号:18". Since the log copies the number at tap time, the first entry cannot change after the fact, and a cell that kept its old record would be caught by the second entry.

For the corporate cell I first set the inherited delegate alone and tap. Both lists must stay empty, because the override consults only its own delegate, and that one is not set yet. Then I set the public delegate to the same log and tap again. accountTaps must hold one entry with this cell, its button and "17", and cardTaps must still be empty. An override that also called the base version would fail at the first tap already.

The lifetime case rests on both delegates being weak pointers. The test gives a card cell and a corporate cell the same host, drops the host and checks that it has expired, which shows that neither cell keeps its screen alive. It then taps both cells with no host behind them. The corporate override locks its pointer and tests the result, and the base cell probably does the same. To end on something observable, both cells then get a new host, and one tap on each must give exactly one entry in each of its lists.

I also sharpen the existing label test on the point that links the labels to the action. The card cell shows the payer as "转出卡:622202*********0128" and the amount as "￥ 12.34", while the host needs the raw "6222021234567890128" and "12.34" to query anything. Two more checks pin those stored values. For the corporate cell, inpanLabel() is null, yet the record that was set included a payee card, so one check requires the payee number to read back in full. A cell that dropped the field along with the label would fail there.

The remaining changes are small. The file now uses std::make_shared, std::weak_ptr and platform::Button by name, so it includes <memory> and the button header directly instead of relying on the cell headers to bring them in. The opening comment gains the query tap in its list. No existing expectation is dropped or loosened, and the cells themselves need no change for any of this.

@@ -1,11 +1,14 @@
 // The rows the transfer screens are built from: cash-register entry in the amount rows, the
 // card-number length rule, the card text of the transfer screens and the record cell's texts,
-// which cut dates and times only when they have the stored length.
+// which cut dates and times only when they have the stored length, and what a tap on a record
+// cell's query button hands to the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "ui/trade/AmountTableViewCell.h"
 #include "ui/trade/CardNOTableViewCell.h"
@@ -38,6 +41,53 @@
     }
 }
 
+// A stored transfer with every field the record cells show. Tests with more than one row tell the
+// rows apart by the trace number.
+TransferRecord storedTransfer(const std::string& transNO = "17") {
+    TransferRecord record;
+    record.transType = "私人转账";
+    record.transNO = transNO;
+    // The two cards differ only in their last digits, 0128 and 0151, so swapped payer and payee
+    // labels would fail the checks on them.
+    record.payerCardNO = "6222021234567890128";
+    record.payeeCardNO = "6222021234567890151";
+    record.amount = "12.34";
+    record.transDate = "20261213";
+    // The leading zero must survive into "09:30:05".
+    record.transTime = "093005";
+    return record;
+}
+
+// Opens the protected queryBtnTap of a record cell, so that a test can tap without a window. The
+// call still runs the version of the cell type given.
+template <typename Cell>
+struct TappableCell : Cell {
+    using Cell::queryBtnTap;
+};
+
+// A host for both kinds of record cell. It keeps the taps of the two protocols apart, so a report
+// sent through the wrong one shows up in the wrong list.
+class QueryTapLog : public TransferRecordViewCellProtocol, public PublicTransferRecordViewCellProtocol {
+public:
+    struct Tap {
+        const TransferRecordViewCell* cell;
+        const platform::Button* button;
+        // Copied during the tap, as the cell's record is overwritten when the cell is reused.
+        std::string transNO;
+    };
+
+    void transferRecordViewCellDidTapQueryButton(TransferRecordViewCell& cell, platform::Button& button) override {
+        cardTaps.push_back({&cell, &button, cell.transferRecord().transNO});
+    }
+    void publicTransferRecordViewCellDidTapQueryButton(PublicTransferRecordViewCell& cell,
+                                                       platform::Button& button) override {
+        accountTaps.push_back({&cell, &button, cell.transferRecord().transNO});
+    }
+
+    std::vector<Tap> cardTaps;
+    std::vector<Tap> accountTaps;
+};
+
 }  // namespace
 
 TEST(TransferAmountCell, KeysEnterFromTheRightAndTheFieldShowsOnlyTheRule) {
@@ -162,17 +212,7 @@
 }
 
 TEST(TransferRecordTexts, TheTwoCellsShowTheirCardsTraceAndAmount) {
-    TransferRecord record;
-    record.transType = "私人转账";
-    record.transNO = "17";
-    // The two cards differ only in their last digits, 0128 and 0151, so swapped payer and payee
-    // labels would fail the checks below.
-    record.payerCardNO = "6222021234567890128";
-    record.payeeCardNO = "6222021234567890151";
-    record.amount = "12.34";
-    record.transDate = "20261213";
-    // The leading zero must survive into "09:30:05".
-    record.transTime = "093005";
+    const TransferRecord record = storedTransfer();
 
     TransferRecordViewCell card;
     card.setTransferRecord(record);
@@ -183,6 +223,9 @@
     EXPECT_EQ(card.dateLabel()->text(), "12-13");
     EXPECT_EQ(card.transtimeLabel()->text(), "09:30:05");
     EXPECT_EQ(card.reuseIdentifier(), "TransferRecordCell");
+    // The host queries with the record it reads back, so masking must stay in the labels.
+    EXPECT_EQ(card.transferRecord().payerCardNO, "6222021234567890128");
+    EXPECT_EQ(card.transferRecord().amount, "12.34");
 
     PublicTransferRecordViewCell account;
     // The same record, payee card included, goes to this cell, which has no label for it and must
@@ -191,4 +234,81 @@
     EXPECT_EQ(account.inpanLabel(), nullptr) << "the corporate cell has no payee card";
     EXPECT_EQ(account.panLabel()->text(), "转出卡:622202*********0128");
     EXPECT_EQ(account.reuseIdentifier(), "PublicTransferRecordCell");
-}
+    EXPECT_EQ(account.transferRecord().payeeCardNO, "6222021234567890151") << "kept, though no label shows it";
+}
+
+TEST(TransferRecordQuery, ATapHandsTheHostTheTappedCellItsButtonAndItsRecord) {
+    const auto host = std::make_shared<QueryTapLog>();
+    TappableCell<TransferRecordViewCell> first;
+    TappableCell<TransferRecordViewCell> second;
+    first.setTransferRecord(storedTransfer("17"));
+    second.setTransferRecord(storedTransfer("18"));
+    first.setDelegate(host);
+    second.setDelegate(host);
+
+    // The second row goes first, so a report that always named the first row would fail.
+    second.queryBtnTap();
+    first.queryBtnTap();
+    ASSERT_EQ(host->cardTaps.size(), 2u);
+    EXPECT_EQ(host->cardTaps[0].cell, &second);
+    EXPECT_EQ(host->cardTaps[0].button, second.queryButton().get());
+    EXPECT_EQ(host->cardTaps[0].transNO, "18");
+    EXPECT_EQ(host->cardTaps[1].cell, &first);
+    EXPECT_EQ(host->cardTaps[1].button, first.queryButton().get());
+    EXPECT_EQ(host->cardTaps[1].transNO, "17");
+}
+
+TEST(TransferRecordQuery, AReusedCellReportsTheRecordItHoldsNow) {
+    const auto host = std::make_shared<QueryTapLog>();
+    TappableCell<TransferRecordViewCell> cell;
+    cell.setDelegate(host);
+    cell.setTransferRecord(storedTransfer("17"));
+    cell.queryBtnTap();
+    cell.setTransferRecord(storedTransfer("18"));
+    cell.queryBtnTap();
+    ASSERT_EQ(host->cardTaps.size(), 2u);
+    EXPECT_EQ(host->cardTaps[0].transNO, "17");
+    EXPECT_EQ(host->cardTaps[1].transNO, "18");
+    EXPECT_EQ(cell.transNOLabel()->text(), "流水号:18");
+}
+
+TEST(TransferRecordQuery, TheCorporateCellReportsToItsOwnDelegateAlone) {
+    const auto host = std::make_shared<QueryTapLog>();
+    TappableCell<PublicTransferRecordViewCell> account;
+    account.setTransferRecord(storedTransfer());
+    // The inherited delegate can be set, but the corporate cell never reports to it.
+    account.setDelegate(host);
+    account.queryBtnTap();
+    EXPECT_TRUE(host->cardTaps.empty());
+    EXPECT_TRUE(host->accountTaps.empty());
+
+    account.setPublicDelegate(host);
+    account.queryBtnTap();
+    EXPECT_TRUE(host->cardTaps.empty());
+    ASSERT_EQ(host->accountTaps.size(), 1u);
+    EXPECT_EQ(host->accountTaps[0].cell, &account);
+    EXPECT_EQ(host->accountTaps[0].button, account.queryButton().get());
+    EXPECT_EQ(host->accountTaps[0].transNO, "17");
+}
+
+TEST(TransferRecordQuery, TheCellsOutliveTheirHostAndTakeANewOne) {
+    auto host = std::make_shared<QueryTapLog>();
+    TappableCell<TransferRecordViewCell> card;
+    TappableCell<PublicTransferRecordViewCell> account;
+    card.setDelegate(host);
+    account.setPublicDelegate(host);
+    const std::weak_ptr<QueryTapLog> gone = host;
+    host.reset();
+    EXPECT_TRUE(gone.expired()) << "a cell must not keep its screen alive";
+    // With the host gone these taps have nobody to reach.
+    card.queryBtnTap();
+    account.queryBtnTap();
+
+    const auto next = std::make_shared<QueryTapLog>();
+    card.setDelegate(next);
+    account.setPublicDelegate(next);
+    card.queryBtnTap();
+    account.queryBtnTap();
+    EXPECT_EQ(next->cardTaps.size(), 1u);
+    EXPECT_EQ(next->accountTaps.size(), 1u);
+}
